The tray probe adds an icon and removes it, but it has no way to change an icon that is already there. The real-desktop test therefore cannot use it to check that a live icon gets a new picture and tip in place, which running programs do often. Please add a `--change-icon` option. With it, choosing About in the menu should give the icon a visibly different picture and a new tip, again on each later choice, and print the outcome as `icon-modified <result>` after the `menu-result` line. Without the option, the probe should behave as it does today.

The probe exists so that the real-desktop test can exercise the tray calls with nothing else in the way. Today it covers two of the three messages of `Shell_NotifyIconA`: `addIcon` sends `NIM_ADD` and `removeIcon` sends `NIM_DELETE`. The third message, `NIM_MODIFY`, is never sent. A fault in how a live icon is updated would therefore pass through this probe unnoticed.

The natural trigger is already in the menu. After `TrackPopupMenu` returns, `openMenu` prints `menu-result` and then acts only when the command is `ExitCommand`. About is reported and has no further effect. I can hang the change on that choice without adding a menu item, which matters because a new row would alter the menu's size, and a test that clicks at a known place could then miss.

I make the behaviour opt-in through `--change-icon`. A test that reads the probe's output may expect no further line after the `menu-result` line for About, and an unconditional `icon-modified` line could upset it. I read the option with `QApplication::arguments().contains(...)` instead of a command-line parser. A parser that processes the arguments strictly would reject unknown ones, and the present `main` does not look at arguments beyond handing them to `QApplication`.

The new picture has to be recognisable on a real panel, so a subtle colour shift is a poor choice. The dial has a needle, and turning it is both visible and easy to describe. I let `probeIcon` take an angle, move the painter's origin to (16, 16), rotate by that angle and draw the needle from (0, 0) to (9, -8). At 0 degrees the needle still runs from (16, 16) to (25, 8), so the icon that the probe starts with keeps its geometry.

Each change turns the needle by 90 degrees. After the first change the needle ends at (24, 25), after the second at (7, 24), after the third at (8, 7), and the fourth brings it back to (25, 8). All these points lie inside the 32 by 32 picture. Since the pictures repeat after four changes, the tip carries the number of the change, so two states with the same picture can still be told apart.

The lifetime of the icon handle needs care. An `IconHandle` is valid only as long as its object, and the notification area keeps the `HICON` value for each icon. If I destroyed the old handle before the call, the area would briefly hold a handle that is gone. So `changeIcon` makes the new handle first, sends `NIM_MODIFY`, and only then swaps it into `m_icon`. The old one dies when the function returns, after it has been replaced.

That is also why `m_icon` becomes a `std::unique_ptr`. `IconHandle` can be neither copied nor assigned, so a plain member cannot take a new picture. I could keep the first handle as it is and add a second, optional member for the changed one, but then two members would describe one icon and only one of them would be current. A single owning pointer says what is meant, and `addIcon` only needs `->` in place of the dot.

If `NIM_MODIFY` returns FALSE, nothing should move on. In that case the new handle is dropped, `m_icon` keeps the handle that was there before, and `m_changes` keeps its value, so the next attempt uses the same number and angle. The result is printed either way, as `icon-added` already does for its call. A test then sees `icon-modified 0` instead of waiting for a line that never comes.

The record for the change sets only `NIF_ICON | NIF_TIP`. The callback message is left out on purpose: `NIM_MODIFY` changes the fields that `uFlags` names, so the icon should go on reporting to its owner as before. This is worth checking in its own right, because a modification that lost the callback would leave an icon that looks right but no longer answers. A second right press after a change covers it.

With a third user, the same four lines that declare the record and fill in `cbSize`, `hWnd` and `uID` would stand in three functions. The three must agree on the owner and the id, or the change would address an icon that is not there. I move them into one private function, `iconRecord`, and let each caller add the fields it needs. `removeIcon` then sends the same record as now.

Take a run with `--change-icon` in which the user picks About twice. Under the present lines the argument has no effect in `main`, each choice prints its `menu-result` line, and the icon keeps its first picture and tip. Under the new lines each `menu-result` line is followed by `icon-modified 1` when the call succeeds. The tip reads `Probe tip   change 1` and then `Probe tip   change 2`, while the needle points to the lower right and then to the lower left. Without the option, the condition in `openMenu` is false and the output matches today's.

A test should pin down the order of the two lines, the tip after the first and after the second choice, and a right press after a change that still opens the menu. It should also choose Exit after a change, since `removeIcon` must still find the icon by the same owner and id. The three blanks inside the new tip are deliberate: the first tip has a run of blanks as well, and a host that collapses them would show up after a change too. The header comment describes what the probe prints, so it has to mention the option and its extra line.

@@ -4,6 +4,10 @@
 // a right press opens a popup menu at the cursor whose first column is an owner-drawn
 // caption bar turned upright ("menu-open", then "menu-result <command>"). It ends by
 // itself after a while, so that a broken test cannot leave it behind.
+//
+// With --change-icon, choosing About also changes the live icon in place: the needle in
+// its picture turns by a quarter and its tip gets the number of the change
+// ("icon-modified <result>", after the "menu-result" line).
 
 #include "platform/gdi.h"
 #include "platform/menus.h"
@@ -43,8 +47,11 @@
 Probe* g_probe = nullptr;
 WNDPROC g_savedProc = nullptr;
 
-// Our own picture: a dial face with a needle.
-QIcon probeIcon()
+// How far each change of the live icon turns the needle, in degrees.
+constexpr int NeedleStep = 90;
+
+// Our own picture: a dial face with a needle, turned clockwise from its first place.
+QIcon probeIcon(int needleDegrees)
 {
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
@@ -54,7 +61,9 @@
     painter.setPen(QPen(QColor(240, 240, 240), 2));
     painter.drawEllipse(2, 2, 28, 28);
     painter.setPen(QPen(QColor(255, 80, 40), 3));
-    painter.drawLine(16, 16, 25, 8);
+    painter.translate(16, 16);
+    painter.rotate(needleDegrees);
+    painter.drawLine(0, 0, 9, -8);
     return QIcon(picture);
 }
 
@@ -62,8 +71,9 @@
 class Probe final : public QWidget
 {
 public:
-    Probe()
-        : m_icon(probeIcon())
+    explicit Probe(bool changesIcon)
+        : m_changesIcon(changesIcon)
+        , m_icon(std::make_unique<platform::IconHandle>(probeIcon(0)))
         , m_dc(&m_strip)
     {
         setWindowTitle(QStringLiteral(" Probe Menu"));
@@ -73,24 +83,36 @@
 
     void addIcon()
     {
-        NOTIFYICONDATA nid;
-        nid.cbSize = sizeof nid;
-        nid.hWnd = platform::hwndOf(this);
-        nid.uID = 1;
+        NOTIFYICONDATA nid = iconRecord();
         nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         nid.uCallbackMessage = WM_MOUSEMOVE;
-        nid.hIcon = m_icon.handle();
+        nid.hIcon = m_icon->handle();
         std::strncpy(nid.szTip, "Kelparo probe   tip", sizeof nid.szTip - 1);
         say("tray-available %ld", platform::trayAvailable() ? 1 : 0);
         say("icon-added %ld", Shell_NotifyIconA(NIM_ADD, &nid));
     }
 
+    // Gives the icon that is there its next picture and tip; its callback stays as it is.
+    void changeIcon()
+    {
+        const int change = m_changes + 1;
+        auto next = std::make_unique<platform::IconHandle>(probeIcon(change * NeedleStep));
+        NOTIFYICONDATA nid = iconRecord();
+        nid.uFlags = NIF_ICON | NIF_TIP;
+        nid.hIcon = next->handle();
+        std::snprintf(nid.szTip, sizeof nid.szTip, "Probe tip   change %d", change);
+        const BOOL modified = Shell_NotifyIconA(NIM_MODIFY, &nid);
+        if (modified) {
+            // The old handle must live until the area has the new one.
+            m_icon.swap(next);
+            m_changes = change;
+        }
+        say("icon-modified %ld", modified);
+    }
+
     void removeIcon()
     {
-        NOTIFYICONDATA nid;
-        nid.cbSize = sizeof nid;
-        nid.hWnd = platform::hwndOf(this);
-        nid.uID = 1;
+        NOTIFYICONDATA nid = iconRecord();
         Shell_NotifyIconA(NIM_DELETE, &nid);
     }
 
@@ -125,6 +147,8 @@
         DestroyMenu(m_menu);
         m_menu = 0;
         say("menu-result %ld", chosen);
+        if (chosen == AboutCommand && m_changesIcon)
+            changeIcon();
         if (chosen == ExitCommand) {
             removeIcon();
             QCoreApplication::quit();
@@ -141,7 +165,19 @@
     }
 
 private:
-    platform::IconHandle m_icon;
+    // The record that names our icon, with none of its other fields given yet.
+    NOTIFYICONDATA iconRecord()
+    {
+        NOTIFYICONDATA nid;
+        nid.cbSize = sizeof nid;
+        nid.hWnd = platform::hwndOf(this);
+        nid.uID = 1;
+        return nid;
+    }
+
+    const bool m_changesIcon;
+    int m_changes = 0; // how often the live icon has been changed
+    std::unique_ptr<platform::IconHandle> m_icon;
     QImage m_strip{400, SidebarWidth, QImage::Format_RGB32};
     platform::DeviceContext m_dc;
     HMENU m_menu = 0;
@@ -172,7 +208,8 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    auto probe = std::make_unique<Probe>();
+    const bool changesIcon = QApplication::arguments().contains(QStringLiteral("--change-icon"));
+    auto probe = std::make_unique<Probe>(changesIcon);
     g_probe = probe.get();
     g_savedProc = SetWindowLongA(platform::hwndOf(probe.get()), GWL_WNDPROC, &probeProc);
     probe->addIcon();
